When the check on articles before the program's name fails, it gives only the file and the few bytes before the name. In a long help page or source file, the maintainer then has to search for the place by hand. We want each fault reported with its file and line number, one fault per line, with an extract that stays on the name's own line. The rule itself should also be pinned on short samples, covering the forms it refuses and correct sentences it accepts, because today it only runs over the real tree.

The test NomDuProgrammeSansArticle walks the source folders, finds each occurrence of "Veltaris" and looks at up to six bytes before it. When those bytes end in an article such as "du " or "l'", it pushes the relative path, " : ", the six bytes and the name into a vector. The failure message is that vector passed through PrintToString. The position i of the occurrence is known at that moment, but it is dropped.

That makes a failure slow to act on. Suppose a source file has "Aide du Veltaris" on line 40. The present message gives the path followed by " : de du Veltaris", because "de du " is the six-byte window. If the file holds the name many times, the reader has to search for that fragment. With the line in the report, the same fault reads as the path, then ":40 : de du Veltaris", and the place can be opened directly.

The second weakness is that the rule is only exercised on the tree. As long as the tree is clean, the pattern matches nothing, and a pattern broken by a later change would match nothing either. The test would pass in both situations. The refused forms and the exclusion of words like "codes " are described in a comment, but no input demonstrates them. Since the line count needs small inputs to be checked anyway, it makes sense to pin the rule with the same samples.

Both needs point to the same structure: a function that takes the contents of a file as a string and returns its faults. I put it in the anonymous namespace next to the other text helpers and call it FautesDeNom. The regular expression, the six-byte window and the search that restarts one byte after each hit move there as they are, so what counts as a fault does not change. The walk keeps only the choice of files and the assembly of the report.

I considered keeping everything inside the loop and computing the line there. That would be shorter, but the count and the pattern would then still be reachable only through real files. I also considered a small struct with a line and an extract. gtest would print it as raw bytes unless it also had a printer, and the only use of the two values is to be shown together. A string such as "3 : s des Veltaris" compares directly in EXPECT_EQ and reads well when it fails.

For the count, I keep the position of the next "\n" that has not been counted yet and advance it while it lies before the name. The line starts at 1 and carries over from one occurrence to the next, so the text is not counted again from the top for each hit. When no line break is left, find returns npos, which is never smaller than the position of a name, so the inner loop stops without a special case. Files with "\r\n" endings count correctly, because each ending holds exactly one "\n".

The extract needs some care once the report has one fault per line. With "Aide\r\ndu Veltaris", the six-byte window is "e\r\ndu ", and printing it raw would break the report in the middle of an entry. I therefore cut the extract after the last "\r" or "\n" in the window, which leaves "2 : du Veltaris". When the window has no line break, find_last_of returns npos, and adding 1 gives 0, so the whole window is kept. The cut applies only to what is displayed, since the pattern still sees all six bytes.

Line numbers mean less for two kinds of file. The walk also reads ".rtf" and ".doc" files as raw bytes, and there the number of "\n" bytes has no relation to the lines of a page. The number is still a deterministic position in the file, so I keep it and say in the comment on the extensions what it counts. Treating those extensions separately would add a branch for little benefit.

In the walk, the local ifstream and its iterator pair do the same work as LitFichier, which already reads a whole file in binary mode. An unopened file gives empty contents either way, so I call the helper. The faults accumulate in a std::string, each ended by "\n", and that string is streamed into the assertion. This shows accented characters as they stand, where a printed vector probably escapes some of them. The assertion is still that there are no faults.

The first group of samples pins lines and extracts. A three-line text with "du" on the first line, a correct "de" on the second and "des" on the third must give exactly "1 : de du Veltaris" and "3 : s des Veltaris". Two faults on one line must both carry line 1, which shows that the count does not advance on an occurrence alone. A name after three empty lines must report line 4, which shows that several breaks are counted between two positions.

The second group runs through each article the pattern accepts, in both cases of its first letter. At the very start of a text it must be a fault, as it must be after an opening parenthesis. Preceded by a letter, it must not be: "xdes Veltaris" stands for words such as "codes". The start-of-text samples also cover the shorter window used when fewer than six bytes precede the name. A last group holds correct sentences, the name alone and an empty text, which must give nothing.

One thing I checked is whether these samples could trip the scan itself, since they contain the very forms it refuses. The walk starts from a fixed list of top-level folders that begins with "donnees" and "plateforme" and ends with "principal". The tests live under their own top-level folder, which is not in that list, so the samples are not read. Nothing outside this test needs to change.

@@ -94,6 +94,30 @@
       trouves[*it] = dixiemes;
   }
   return trouves;
+}
+
+// The places of a text where the program's name follows an elided article, "des", "les", "du" or
+// "aux", in order, each as "line : extract" ("12 : de du Veltaris"), the lines counted from 1.
+std::vector<std::string> FautesDeNom(const std::string& contenu) {
+  // Looks at the end of the bytes just before the name for an elided "d'" or "l'", or for "des ",
+  // "les ", "du " or "aux ". The word must be preceded by the start or a non-letter, so "codes "
+  // is not taken for "des ".
+  static const std::regex fautif(R"((^|[^A-Za-z])([dlDL]'|[Dd]es |[Ll]es |[Dd]u |[Aa]ux )$)");
+  static const std::string nom = "Veltaris";
+  std::vector<std::string> fautes;
+  // saut is the next line break not counted yet; npos, when none is left, is before no name.
+  std::size_t ligne = 1, saut = contenu.find('\n');
+  // The search restarts one byte after each hit, so every occurrence is checked.
+  for (size_t i = contenu.find(nom); i != std::string::npos; i = contenu.find(nom, i + 1)) {
+    for (; saut < i; saut = contenu.find('\n', saut + 1)) ++ligne;
+    // At most six bytes before the name, fewer when the name is near the start of the file.
+    const std::string avant = contenu.substr(i < 6 ? 0 : i - 6, i < 6 ? i : 6);
+    if (!std::regex_search(avant, fautif)) continue;
+    // The extract keeps to the name's own line; without a line break, npos + 1 is 0.
+    fautes.push_back(std::to_string(ligne) + " : " +
+                     avant.substr(avant.find_last_of("\r\n") + 1) + nom);
+  }
+  return fautes;
 }
 
 }  // namespace
@@ -316,17 +340,39 @@
   for (const auto& p : paragraphes) EXPECT_FALSE(p.empty());
 }
 
+// The rule of the test below on short texts: the line and extract of each fault, every article
+// refused, and correct sentences left alone.
+TEST(Textes, FautesDeNomLigneEtExtrait) {
+  using Fautes = std::vector<std::string>;
+  EXPECT_EQ(FautesDeNom("Le guide du Veltaris\r\nL'aide de Veltaris\r\nLes cartes des Veltaris\r\n"),
+            (Fautes{"1 : de du Veltaris", "3 : s des Veltaris"}));
+  EXPECT_EQ(FautesDeNom("du Veltaris, du Veltaris"),
+            (Fautes{"1 : du Veltaris", "1 : s, du Veltaris"}));
+  // The bytes of the line before are not in the extract.
+  EXPECT_EQ(FautesDeNom("Aide\r\ndu Veltaris"), Fautes{"2 : du Veltaris"});
+  EXPECT_EQ(FautesDeNom("\n\n\nles Veltaris"), Fautes{"4 : les Veltaris"});
+
+  for (const char* article : {"d'", "D'", "l'", "L'", "des ", "Des ", "les ", "Les ", "du ", "Du ",
+                              "aux ", "Aux "}) {
+    const std::string faute = std::string(article) + "Veltaris";
+    EXPECT_EQ(FautesDeNom(faute), Fautes{"1 : " + faute});
+    EXPECT_EQ(FautesDeNom("(" + faute + ")"), Fautes{"1 : (" + faute});
+    // The end of a longer word, as in "codes ", is no article.
+    EXPECT_EQ(FautesDeNom("x" + faute), Fautes{});
+  }
+
+  for (const char* correct : {"Aide de l'éditeur de Veltaris", "Mode d'emploi de Veltaris",
+                              "Veltaris", ""})
+    EXPECT_EQ(FautesDeNom(correct), Fautes{}) << correct;
+}
+
 // The program's name stands in a sentence as a proper name: never after an elided article or
 // "des" ("Aide de l'éditeur de Veltaris", "Mode d'emploi de Veltaris"), in the installed data
 // (help, guide) nor in the texts of the code.
 TEST(Textes, NomDuProgrammeSansArticle) {
   const std::filesystem::path racine = VELTARIS_SOURCES;
-  // Looks at the end of the bytes just before the name for an elided "d'" or "l'", or for "des ",
-  // "les ", "du " or "aux ". The word must be preceded by the start or a non-letter, so "codes "
-  // is not taken for "des ".
-  static const std::regex fautif(R"((^|[^A-Za-z])([dlDL]'|[Dd]es |[Ll]es |[Dd]u |[Aa]ux )$)");
-  const std::string nom = "Veltaris";
-  std::vector<std::string> fautes;
+  // One fault a line, as "file:line : extract".
+  std::string fautes;
   for (const char* dossier : {"donnees", "plateforme", "astronomie", "commun", "annuelle",
                               "etoiles", "navigation", "permanente", "saisie", "canevas",
                               "droites", "meridienne_polaire", "orthodromie", "principal"}) {
@@ -335,23 +381,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(racine / dossier)) {
       const std::string ext = e.path().extension().string();
       // Only these extensions are scanned. ".rtf" and ".doc" are read as raw bytes, so the name is
-      // found there only where it is stored as plain characters.
+      // found there only where it is stored as plain characters, and its line there counts the
+      // "\n" bytes of the file, not the lines of a page.
       if (!e.is_regular_file() ||
           (ext != ".html" && ext != ".txt" && ext != ".rtf" && ext != ".doc" && ext != ".cpp" &&
            ext != ".h"))
         continue;
-      std::ifstream f(e.path(), std::ios::binary);
-      const std::string contenu((std::istreambuf_iterator<char>(f)), {});
-      // The search restarts one byte after each hit, so every occurrence is checked.
-      for (size_t i = contenu.find(nom); i != std::string::npos; i = contenu.find(nom, i + 1)) {
-        // At most six bytes before the name, fewer when the name is near the start of the file.
-        const std::string avant = contenu.substr(i < 6 ? 0 : i - 6, i < 6 ? i : 6);
-        if (std::regex_search(avant, fautif))
-          fautes.push_back(std::filesystem::relative(e.path(), racine).string() + " : " + avant +
-                           nom);
-      }
+      const std::string fichier = std::filesystem::relative(e.path(), racine).string();
+      for (const std::string& faute : FautesDeNom(LitFichier(e.path())))
+        fautes += fichier + ":" + faute + "\n";
     }
   }
-  // Prints every offending file with its context, not only the first one.
-  EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
-}
+  // Prints every fault with its file, line and context, not only the first one.
+  EXPECT_TRUE(fautes.empty()) << fautes;
+}
